The determinism test compares two headless runs of vpccheck only by their frames and console bytes. A run that repeats its pictures but beeps at another moment, ends at another virtual time or leaves a different final screen still passes. The early end with too little memory is run just once, so nothing there shows that it repeats. Please make both tests hold a repeated run to the rest of its recorded result too. Also check that the vpccheck executable, run twice with --frames, leaves files behind, with the same names and the same bytes each time.

The test TwoHeadlessRunsGiveIdenticalFrames starts a second run with the key at 2 s and compares it with the shared result of check_run. It looks at the number of frames, at the refresh and the screen of each frame, and at the console bytes. Those are good checks, but they cover only part of what a run hands back. vpc::testing::Result also carries the exit code, the error message, the mirror, the speaker events, the final screen, the keys left waiting, the virtual end time and the count of video block writes.

The missing fields matter because headless time is virtual. The clock moves only when the program waits or tests a key, so two runs with the same options should agree to the nanosecond and not just roughly. If something from the wall clock slipped into the machine, the speaker times or end_ns could be the first place where it shows, since a small shift need not move any picture to another refresh.

Take an example in which the first run switches the tone off at some virtual time t, and the second run switches it off at t plus 5 ms, with the same pictures on the same refreshes. Under the present lines the frame counts agree, each refresh and screen agrees, and the console agrees, so the test passes. With the speaker events compared as well, the two vectors differ in one time_ns and the test fails, which is the right answer for a test about determinism.

OutOfMemoryEndsInOrder has a related gap. It runs the program once with --mem 10 and checks for exit code 8 and the 80 x 50 text screen. If a second run with 10 KB also gave 8 and the same screen kind, but stopped at a different end_ns, the present lines could not notice, because there is no second run. An early end takes a different way out of the program than a full run does, so it is worth repeating too.

Both tests therefore need the same comparison, and I want it in one place. I put it in a helper, expect_same_run, which takes the repeated result and the first one. The alternative is to extend the loop in the determinism test and copy all of it into the memory test. That would give two long lists of fields, and sooner or later one of them would miss a field that the other has. The cost of the helper is that a failure points at a line in the helper, but the test framework still reports the name of the failing test.

The order inside the helper needs some care. The frame loop uses one index for both vectors, so the sizes have to agree before it starts, and that check stays an ASSERT. In a helper, an ASSERT returns from the helper and not from the calling test. This is why I compare the plain fields first with EXPECT and leave the frames to the end. A difference in the frame count then still lets the other differences be reported, and no code after the calls depends on the helper having finished.

For the speaker events and the final screen I use EXPECT_TRUE with ==, as the present loop already does for screens. Both types define equality, but a printed dump of a whole screen's pixels or of raw event bytes would tell a reader little. The port writes are the one field of the result that I leave out on purpose. They are recorded only when tracing is asked for, and neither test asks for it, so comparing them would only compare two empty vectors.

The harness calls the program's main directly, so it says nothing about the files that the executable writes. The settings have a folder for captured frames, and the machine feeds its sinks at each refresh, so the captures should follow virtual time just like the frames in the result. The outcome to pin down is simple: with --frames pointing at a writable folder the executable ends with 0, at least one file is there, and a second run leaves the same set of files.

I do not want to assert how many files there are, what they are called or what format they have. None of that is stated by the interfaces I work from, and a test that guessed it would be checking my guess. Comparing one run with another needs no such knowledge. If the first run left a file whose bytes differ in the second, the test fails and names that file. If both runs left nothing, the sizes would agree at 0, so a separate check that the first set is not empty is needed.

The folder needs care as well. I build its path from the test framework's temporary directory and the process id, so that two test processes running at the same time do not share it. Within one process both runs use the same path. The command lines are then identical, and a file that happened to mention its own folder would not cause a false difference. The folder is cleared before the run, so a leftover from an interrupted earlier process with the same id cannot be counted, and it is deleted after the files are read.

The path goes into a shell command, so I put it in single quotes, which copes with a temporary directory that has a space in its name. The files are read in binary mode, because captured pictures are not text. I walk the folder recursively and key each file by its path relative to the folder, so the comparison also works if the captures are sorted into subfolders. If the run itself fails, the exit code check prints the command's output, which is more useful than an empty set of files alone.

For the support code, std::filesystem is already included, and I need the standard headers for file streams, iterators and maps. The process id comes from unistd.h, which seems acceptable in a test that is already written for a POSIX system. The opening comment should mention the captured frames, since they become part of what this file covers. The existing expectations all remain: the refresh, screen, size and console comparisons move into the helper with the same strictness, and the checks for exit code 8 and the 80 x 50 screen stay where they are.

@@ -1,10 +1,15 @@
 // The check program end to end: headless runs, determinism, the three screen
-// kinds, the speaker, keys, the exit code, and the executable's own options.
+// kinds, the speaker, keys, the exit code, the executable's own options, and
+// the frames it captures.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "testing.h"
@@ -17,6 +22,26 @@
 const vpc::testing::Result& check_run() {
     static const vpc::testing::Result result = vpc::testing::run(vpccheck::main, {{"--keys", "2"}});
     return result;
+}
+
+// Checks that a repeated run left the same behind as the first. Headless time is virtual, so the
+// times must agree to the nanosecond too.
+void expect_same_run(const vpc::testing::Result& again, const vpc::testing::Result& first) {
+    EXPECT_EQ(again.exit_code, first.exit_code);
+    EXPECT_EQ(again.error, first.error);
+    EXPECT_EQ(again.console, first.console);
+    EXPECT_EQ(again.mirror, first.mirror);
+    EXPECT_TRUE(again.speaker == first.speaker);
+    EXPECT_TRUE(again.final_screen == first.final_screen);
+    EXPECT_EQ(again.keys_waiting, first.keys_waiting);
+    EXPECT_EQ(again.end_ns, first.end_ns);
+    EXPECT_EQ(again.video_block_writes, first.video_block_writes);
+    // The sizes must agree before the loop, which uses one index for both runs.
+    ASSERT_EQ(again.frames.size(), first.frames.size());
+    for (size_t i = 0; i < first.frames.size(); ++i) {
+        EXPECT_EQ(again.frames[i].refresh, first.frames[i].refresh);
+        EXPECT_TRUE(again.frames[i].screen == first.frames[i].screen) << i;
+    }
 }
 
 // Runs a command, returns its exit code and standard output and error.
@@ -38,6 +63,27 @@
     // holds build.
     const char* bin = std::getenv("DEMO_BIN");
     return std::string(bin ? bin : "build/bin") + "/" + name;
+}
+
+// Runs vpccheck with --frames and returns the files it leaves, by name, with their bytes. The
+// folder starts empty and has the same path at each call, so the command is the same too.
+std::map<std::string, std::string> captured_files() {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(testing::TempDir()) / ("vpccheck_frames_" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string options = " --headless --keys 1 --frames '" + folder.string() + "'";
+    std::string out;
+    EXPECT_EQ(run_command(program("vpccheck") + options, &out), 0) << out;
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(folder).string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    fs::remove_all(folder);
+    return files;
 }
 
 }  // namespace
@@ -71,14 +117,7 @@
 
 TEST(CheckProgram, TwoHeadlessRunsGiveIdenticalFrames) {
     const auto again = vpc::testing::run(vpccheck::main, {{"--keys", "2"}});
-    const auto& first = check_run();
-    // The sizes must agree before the loop, which uses one index for both runs.
-    ASSERT_EQ(again.frames.size(), first.frames.size());
-    for (size_t i = 0; i < first.frames.size(); ++i) {
-        EXPECT_EQ(again.frames[i].refresh, first.frames[i].refresh);
-        EXPECT_TRUE(again.frames[i].screen == first.frames[i].screen) << i;
-    }
-    EXPECT_EQ(again.console, first.console);
+    expect_same_run(again, check_run());
 }
 
 TEST(CheckProgram, OutOfMemoryEndsInOrder) {
@@ -87,6 +126,8 @@
     const auto r = vpc::testing::run(vpccheck::main, {{"--mem", "10"}});
     EXPECT_EQ(r.exit_code, 8);
     EXPECT_EQ(r.final_screen.kind, vpc::ScreenKind::text80x50);
+    // A run that ends early repeats as exactly as a full one.
+    expect_same_run(vpc::testing::run(vpccheck::main, {{"--mem", "10"}}), r);
 }
 
 TEST(Executable, BadOptionGivesOneLineAndExitCode2) {
@@ -106,6 +147,19 @@
         << out;
 }
 
+TEST(Executable, TwoCapturesLeaveIdenticalFiles) {
+    const auto first = captured_files();
+    const auto again = captured_files();
+    // Two empty folders would agree as well.
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(again.size(), first.size());
+    for (const auto& [name, bytes] : first) {
+        const auto found = again.find(name);
+        ASSERT_TRUE(found != again.end()) << name;
+        EXPECT_TRUE(found->second == bytes) << name;
+    }
+}
+
 TEST(Executable, WaitingForeverEndsWithAMessage) {
     std::string out;
     EXPECT_EQ(run_command(program("vpccheck") + " --headless --auto-key 0", &out), 1);
